The token path of `FastDTSLexer` is harder to read than its job requires. `lexToken()` handles end of input in the middle of an endless loop and keeps a separate flag for something `type` already says. `emitToken()` mixes the choice between a compact and a runtime token with the upkeep of token blocks, and spells out the same long placement call twice, so a change to a token's values has to be made in both. Please simplify this without changing behaviour: tokens, positions, error reports and the block each token lands in must stay as they are.

`lexToken()` runs a `while (true)` loop whose first statement tests `hitEOF`, emits the end-of-input token and returns. The loop therefore does have a real exit condition, but a reader only finds it inside the body. Lexing continues while the input has not ended, and the end-of-input token is what follows. The header of the loop should say that, and the EOF token belongs after it.

The same function carries a local `skipped`. It is declared before the inner `do` loop, assigned from `type == SKIP` on each pass, tested in the loop condition together with `type == MORE`, and tested once more afterwards. It never holds anything that `type` does not. The condition `!skipped && type == MORE` is also redundant, because `SKIP` and `MORE` are distinct markers in the runtime: if `type` equals `MORE`, `skipped` is false. So the inner loop can repeat on `type == MORE` alone, and the test after it can ask for `type == SKIP` directly.

`emitToken()` has a different problem. Once the case for a `CommonToken` has returned, the rest of the body decides which `CompactTokenBlock` the token goes into. It tries the current block if that block belongs to `_input`. If no token came out of that, it releases the block, creates a new one and tries again. Both attempts write out `CompactToken::place` with the same seven arguments. Six of them are plain `size_t` values next to each other, so if the two calls ever drift apart, the compiler has no reason to complain.

I want the block handling in a function of its own, called `placeToken`, local to this source file. It takes the held block pointer by reference, because replacing the block has to update `block_`, and it takes the token source and the input for the case where a new block is created. `emitToken()` is then left with one decision, whether the token is compact or made by the factory, and one call for each answer.

The token's values pass through `placeToken` as a parameter pack. It never looks at them; it only hands them on to `CompactToken::place`, so naming six `size_t` parameters again would bring back part of the repetition I want to remove. A lambda inside `emitToken()` would also merge the two argument lists, but it would leave the block upkeep mixed with the choice of token kind. A private member function would be the other natural home, but it needs a declaration in the class, and nothing outside this file has any use for the helper.

The order of operations in the block handling has to survive exactly. A block is used only if it is non-null and its `input()` equals the current input. If it is used and `place` returns a token, that token is the result. In the remaining cases, namely no block, a full block or a block of another input, the held reference is released if there is one, a new block is created, and the token is placed there. Older tokens keep the old block alive through their own references, which is the contract `CompactTokenBlock` documents.

Take a full block as an example: `block_` is set, its input matches, and `place` returns `nullptr`. Today `compact` stays null, so the second `if` releases the block, creates another and places the token in it. With `placeToken`, the first attempt gives null and does not return, and control reaches the same release, create and place. For the first token of a lexer, `block_` is `nullptr`, so in both forms no attempt and no release happens before the block is created.

For the loop, take an input whose last character is a space that the grammar skips. After that match `LA(1)` is `EOF`, so `hitEOF` becomes true, and `type` ends up as `SKIP`. Today `skipped` is true, `continue` goes back to the top, and the `if (hitEOF)` there emits the EOF token. In the new form `type == SKIP` triggers the same `continue`, the condition `!hitEOF` fails, and `emitEOF()` runs after the loop. If the last match is a real token instead, that token is returned first, and the next call to `lexToken()` skips the loop and emits EOF, as it does now.

`emitEOF()` is still reached without `token.reset()` running immediately before it, just as today, because the reset stays inside the loop body. I also keep the `token == nullptr` test before `emit()`, since an action may already have emitted a token, and that case must not be overwritten.

Since the behaviour is meant to be identical, I see no need for new expectations. The parity tests lex with both the runtime lexer and this one, which covers the loop. `CompactTokenTest.cpp` takes tokens named `fromFirst` and `fromSecond` from one lexer, which probably covers a change of input. What the tests should pin down is trailing skipped text before EOF, enough tokens to overflow a block, and a switch of input between two tokens; whether the overflow case is already there still has to be checked.

@@ -5,6 +5,26 @@
 namespace org::velmora::dts {
 
 using antlr4::Token;
+
+namespace {
+
+// A CompactToken with `values` (as CompactToken::place() takes them) in
+// `block`. When there is no block yet, it is full, or it holds the tokens of
+// another input, a new one takes its place first; the tokens in the old
+// block keep that one alive.
+template <typename... Values>
+std::unique_ptr<CompactToken> placeToken(CompactTokenBlock*& block, antlr4::TokenSource* source,
+                                         antlr4::CharStream* input, Values... values) {
+  if (block != nullptr && block->input() == input) {
+    std::unique_ptr<CompactToken> placed = CompactToken::place(*block, values...);
+    if (placed != nullptr) return placed;
+  }
+  if (block != nullptr) block->release();
+  block = CompactTokenBlock::create(source, input);
+  return CompactToken::place(*block, values...);
+}
+
+}  // namespace
 
 FastDTSLexer::FastDTSLexer(antlr4::CharStream* input) : DTSLexer(input) {
   // The generated constructor made a runtime simulator over the grammar's
@@ -34,18 +54,13 @@
 }
 
 std::unique_ptr<Token> FastDTSLexer::lexToken() {
-  while (true) {
-    if (hitEOF) {
-      emitEOF();
-      return std::move(token);
-    }
+  while (!hitEOF) {
     token.reset();
     channel = Token::DEFAULT_CHANNEL;
     tokenStartCharIndex = _input->index();
     tokenStartCharPositionInLine = simulator_->getCharPositionInLine();
     tokenStartLine = simulator_->getLine();
     _text.clear();
-    bool skipped = false;
     do {
       type = Token::INVALID_TYPE;
       size_t matched = simulator_->matchOrFail(_input, mode);
@@ -59,12 +74,13 @@
       }
       if (_input->LA(1) == EOF) hitEOF = true;
       if (type == Token::INVALID_TYPE) type = matched;  // no action set one
-      skipped = type == SKIP;
-    } while (!skipped && type == MORE);
-    if (skipped) continue;  // whitespace and recovered errors: next token
+    } while (type == MORE);
+    if (type == SKIP) continue;  // whitespace and recovered errors: next token
     if (token == nullptr) emit();
     return std::move(token);
   }
+  emitEOF();
+  return std::move(token);
 }
 
 void FastDTSLexer::emitToken(size_t tokenType, const std::string& text, size_t tokenChannel,
@@ -76,18 +92,8 @@
                           charPositionInLine));
     return;
   }
-  std::unique_ptr<CompactToken> compact;
-  if (block_ != nullptr && block_->input() == _input) {
-    compact = CompactToken::place(*block_, tokenType, tokenChannel, start, stop, line,
-                                  charPositionInLine);
-  }
-  if (compact == nullptr) {  // no block yet, a full one, or another input
-    if (block_ != nullptr) block_->release();
-    block_ = CompactTokenBlock::create(this, _input);
-    compact = CompactToken::place(*block_, tokenType, tokenChannel, start, stop, line,
-                                  charPositionInLine);
-  }
-  emit(std::move(compact));
+  emit(placeToken(block_, this, _input, tokenType, tokenChannel, start, stop, line,
+                  charPositionInLine));
 }
 
 Token* FastDTSLexer::emit() {
